The program already reads how long each disk has been powered on, but the metrics do not carry it, so a dashboard cannot show or alert on the age of a drive. Please serve it as `caldera_disk_power_on_seconds`, one sample per disk, in seconds like other time metrics. Two disks of the same model must stay distinguishable, and the model name should be there when it is known. A disk whose hours were not read gets no sample and is not served as 0. The existing metrics keep their names, values and relative order.

`BuildRecordMetrics` assembles the snapshot from the panel temperatures, the inventory's families, the usage ratios, the alarm and the build. None of these carries a disk's power-on time. The inventory cannot supply it either, because its `ReadingType` covers only temperatures, fans, voltages, powers and currents. Yet the records hold the number already: `DiskTable` has `powerOnHours` per disk and, beside it, `powerOnHoursRead`, which says that the disk's SMART data really gave the hours. So the data is there and only the family is missing.

I build the family directly from `inputs.records.disks`, in a helper next to the other family builders. Pushing the hours through the inventory would need a new reading type, and that would affect everything that lists readings, not just the metrics. `SingleValue` does not fit, because it yields at most one sample without labels, whereas this family needs one sample per disk.

The labels need some care. The model name alone is not enough, because two identical drives would then produce two samples with the same label set, which a scraper rejects or merges. I therefore always give a `disk` label holding the index in detection order, and add `model` when a name exists. The index can change if the disks are detected in another order on a later start, so it separates disks within one snapshot and does not identify a drive for good. `DiskTable` offers no serial number, so the model beside the index is the best these records allow.

For the unit I choose seconds. The snapshot already prefers base units, for example a ratio from 0 to 1 for usage, and durations in this format are conventionally in seconds. The multiplication is done in double: `powerOnHours` is an `int32_t`, and multiplying by 3600 in 32-bit integers would overflow above roughly 596,000 hours. No sound drive reaches that, but a garbled SMART value might, and with a double factor there is nothing to guard against.

The decision to leave a sample out must rest on `powerOnHoursRead` and not on the hours being above zero. A brand-new drive can truthfully report 0 hours, and that deserves a sample of 0, while a disk without a SMART answer also holds 0 in a fresh table and must be absent. If no disk gave its hours, the family stays in the snapshot without samples. The file's opening comment describes that same treatment for any missing value, and says that `ToPrometheusFamilies` drops such a family later.

Take two disks of the same model, "Disk A", with `diskCount` 2. Disk 0 has 12000 hours and its flag is set; disk 1 has no hours and its flag is clear. Today the snapshot says nothing about either disk's power-on time. With the new family there is one sample, labelled `disk="0"` and `model="Disk A"`, with the value 43200000. If disk 1's flag is then set while its hours are still 0, a second sample appears with `disk="1"`, the same model and the value 0.

The disk count, the names and the hours are shared between threads and are not replaced together, so I do not assume that they agree. The loop limit is the smaller of `diskCount` and `kMaxDisks`, which keeps the array accesses in bounds. `names()` returns a copy taken under its lock, and I take it once before the loop, so the names within one snapshot belong together. If that copy has no entry for an index, or the entry is empty, the sample goes out with the `disk` label alone.

The new family goes right after the inventory's families, so the panel family is still first, the build is still last, and the order among the present families does not change. The opening comment lists that order, so it has to mention the new family too. A test should pin down the value in seconds, the missing sample for an unread disk, the real 0 for a read one, distinct labels for two disks of one model, and a sample without `model` when the name is missing. Any test that compares the complete output for a machine whose disks have their hours read would need checking, since it would now see one more family.

@@ -1,10 +1,15 @@
 /*
  * Builds a whole snapshot from the records on each call and keeps nothing between calls. The panel
- * temperatures come first, then the inventory's families, the two usage ratios, the alarm and the
- * build. A value that is missing still yields its family, only without a sample, and
+ * temperatures come first, then the inventory's families, the disks' power-on time, the two usage
+ * ratios, the alarm and the build. A value that is missing still yields its family, only without a
+ * sample, and
  * ToPrometheusFamilies drops such a family later.
  */
 #include "services/metrics_from_records.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/panel_temperatures.h"
 #include "services/metrics_from_inventory.h"
@@ -30,6 +35,31 @@
     if (const std::optional<float> value = PanelTemperature(records, panel.kind)) {
       family.samples.push_back({{{"kind", panel.label}}, double(*value)});
     }
+  }
+  return family;
+}
+
+// A double, so that the product with the 32-bit hours cannot overflow.
+constexpr double kSecondsPerHour = 3600.0;
+
+// One sample per disk whose SMART data gave its hours. The flag decides, not the number: a new disk
+// may truly report 0 hours.
+MetricFamilyValues DiskPowerOnFamily(const DiskTable& disks) {
+  MetricFamilyValues family{
+      "caldera_disk_power_on_seconds", "Time each disk has spent powered on, in seconds.", {}};
+  // The names and the count are not replaced together, so neither is trusted to match the other.
+  const std::vector<std::string> names = disks.names();
+  const int diskCount = std::min<int>(disks.diskCount.get(), kMaxDisks);
+  for (int index = 0; index < diskCount; ++index) {
+    if (!disks.powerOnHoursRead[index].get()) continue;
+    MetricSample sample;
+    // The index keeps two disks of one model apart.
+    sample.labels.emplace_back("disk", std::to_string(index));
+    if (index < int(names.size()) && !names[index].empty()) {
+      sample.labels.emplace_back("model", names[index]);
+    }
+    sample.value = disks.powerOnHours[index].get() * kSecondsPerHour;
+    family.samples.push_back(sample);
   }
   return family;
 }
@@ -64,6 +94,7 @@
   MetricsSnapshot snapshot;
   snapshot.push_back(PanelFamily(inputs.records));
   AppendInventoryMetrics(inputs.records.inventory.get(), inputs.records.choices.get(), snapshot);
+  snapshot.push_back(DiskPowerOnFamily(inputs.records.disks));
   snapshot.push_back(
       SingleValue("caldera_cpu_usage_ratio", "Whole-processor usage, 0 to 1.", CpuUsageRatio(inputs.records)));
   snapshot.push_back(
